A store folder given as `~` or starting with `~/` is taken literally today, so the database lands in a directory named `~` under the working directory. Such a folder should mean the user's home folder, so that the database goes where the user expects it.

`databasePath()` takes the `folder` argument as it stands unless it is empty, and hands it to `QDir().mkpath()`. Qt does not interpret a tilde; that is the shell's work. A value that reaches the program without passing through a shell keeps its tilde, and `vadar_repository.cpp` passes `settings.storeFolder` straight into this method. Since `~/Data` is a relative path to Qt, `mkpath()` creates a directory named `~` in the current working directory. The store then depends on where the program was started, and a start from elsewhere probably opens a different, empty database.

I resolve the tilde in `databasePath()`, before the folder is created, because the check and everything after it work on `target`. Doing it where the settings are read would leave other callers of `databasePath()` with the literal directory. A small file-local helper is enough, so the class interface stays as it is. An empty folder still goes to `defaultStoreFolder()`.

With a home folder of `/home/user`, `~/Data` currently makes `mkpath()` create `~/Data` relative to the working directory. Afterwards `target` is `/home/user/Data`. A plain `~` becomes `/home/user` itself. I join by text and run `QDir::cleanPath()` over the result, because `QDir::filePath()` would treat the rest of `~//Data` as the absolute path `/Data`. Cleaning also avoids a double slash when the home folder is `/`.

The form `~other/Data` stays literal, because Qt offers no lookup of another account's home folder and `~other` is also a valid directory name. Anyone who really wants a directory called `~` can still write `./~`. A database already sitting in such a directory is not moved, so it has to be moved by hand. A test should point `HOME` at a temporary folder on Unix, then pin down `~`, `~/Data` and `~//Data`. It should also confirm that an absolute folder passes through unchanged.

@@ -12,6 +12,20 @@
 #include <QStandardPaths>
 
 namespace store {
+
+namespace {
+
+// Qt takes "~" for an ordinary name, so a folder typed as "~/Data" would land in the working
+// directory. Only the user's own home is resolved: "~other" stays as it is.
+QString withHomeResolved(const QString &folder)
+{
+    if (folder != QStringLiteral("~") && !folder.startsWith(QStringLiteral("~/")))
+        return folder;
+    // Joined as text, as filePath() would take the rest of "~//Data" for an absolute path.
+    return QDir::cleanPath(QDir::homePath() + folder.mid(1));
+}
+
+} // namespace
 
 core::Result<QString> StorePaths::documentsFolder()
 {
@@ -71,7 +85,9 @@
 
 core::Result<QString> StorePaths::databasePath(const QString &folder)
 {
-    core::Result<QString> target = folder.isEmpty() ? defaultStoreFolder() : core::Result<QString>(folder);
+    core::Result<QString> target = folder.isEmpty()
+        ? defaultStoreFolder()
+        : core::Result<QString>(withHomeResolved(folder));
     if (!target)
         return target;
     if (!QDir().mkpath(*target) || !QFileInfo(*target).isDir())
